The tests for the Importer error tables leave part of the translation open. Chained conversion is only checked from an SDK number to a result code and back, so nothing pins what the host gets when its own result code passes through an SDK number. Several SDK numbers that survive the existing chain, such as 2 and 7, have no expected result code of their own, and the reverse direction is not tried with the smallest and largest 32-bit values. Please cover these cases, so that a change to one table cannot silently alter the code the host sees.

The two conversions under test are ImporterErrorToKilnResult, which turns an SDK number into a result code, and ImporterErrorFromKilnResult, which goes the other way. The header comment says that the tables are not exact inverses and that a change to one can break a number's way back. The existing chain follows that idea from one side only: it starts with an SDK number, converts it to a result code and converts that back. A chain that starts with a result code is a different property, because two result codes may share one SDK number without the first chain noticing.

SDK number 2 shows the gap. The existing chain expects 2 to come back as 2, but the list of direct expectations for ImporterErrorToKilnResult goes from 1 to 3 and never says which code 2 receives. Suppose the forward table began to answer 2 with some new code, and the reverse table mapped that new code to 2 as well. The chain would still yield 2 and pass, yet a host that sends 0xA0070066 would get a different code back. With the new cases, 2 must become 0xA0070066 directly, and 0xA0070066 must come back as 0xA0070066 after passing through its SDK number.

I therefore want the missing numbers 2, 7, 8, 9, 10, 13, 14, 15, 25, 26 and 28 in the forward list. Their codes can be derived rather than guessed: each of these numbers survives the present chain, and the reverse test states that everything outside its listed codes answers 5. The code for each number must then be the one that the reverse list pairs with it. I should check each value against that list when I write it down. SDK number 33 is different, since the chain only says that it ends at 5. That does not reveal its code, so I leave its direct result alone.

The chain from the host needs two groups, because the two outcomes differ. A listed code must return unchanged, and 0 belongs to this group. An unlisted code becomes 5, and 5 becomes 0xA0070068, so every unlisted code must end there. The instructive members of the second group are 0xA0070077, 0xA007007F and 0xA0070087. The forward table produces them for 3, 29 and 37, yet they do not survive the way back. The present comment explains this for 3 only, so I want it to name 29 and 37 too.

The second group also holds a change of sign that deserves a comment. 0x20070000 is positive as an int32_t, but it comes back as 0xA0070068, which is negative. A caller that tests for >= 0 would therefore judge the code differently after the chain. The same holds for 1 and 0x7FFFFFFF. I only want to record this behaviour, not to judge whether it is desirable.

I considered computing the expected values by looping over one shared table of pairs, which would shorten the lists. However, a wrong pair in that table would then mislead the tests for both directions at once, whereas the present tests write their expectations out separately. I keep literal lists for that reason. A sweep over a whole range of numbers is no better, because it would need an expectation for numbers such as 33 whose code is not established here. For the new chains I store the codes as uint32_t and pass them through C, since literals such as 0xA0070077 and 1 have different types and a bare braced list in a range-based for would not deduce a common one.

The reverse list already contains 0xFFFFFFFF and 1 as unlisted inputs, but not the limits of the type, which the forward list does contain. INT32_MIN and INT32_MAX should answer 5 there, and both should end at 0xA0070068 in the chain. Finally, the header comment speaks of the last test as the one that chains both directions. That stops being true once there are chains from either side, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Pins down the two static tables of Importer that translate between the plug-in SDK's error
  * numbers and the host's 32-bit result codes. The first two tests check one direction each, with
- * the fallback for unlisted values: 0xA0070068 towards the host and 5 towards the SDK. The last
- * test chains both directions, because the tables are not exact inverses and a change to one can
- * break a number's way back.
+ * the fallback for unlisted values: 0xA0070068 towards the host and 5 towards the SDK. The other
+ * tests chain both directions, because the tables are not exact inverses and a change to one can
+ * break the way back: first from an SDK number to the host and back, then from a result code to
+ * the SDK and back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
       {6, C(0xA0070069)}, {11, C(0xA007006E)}, {12, C(0x20070002)}, {17, C(0x20070003)},
       {18, C(0x20070004)}, {19, C(0xA0070079)}, {23, C(0xA0070074)}, {27, C(0xA0070010)},
       {29, C(0xA007007F)}, {37, C(0xA0070087)}, {300, C(0xA00F0007)},
+      {2, C(0xA0070066)}, {7, C(0xA007006A)}, {8, C(0xA007006B)}, {9, C(0xA007006C)},
+      {10, C(0xA007006D)}, {13, C(0xA007006F)}, {14, C(0xA0070070)}, {15, C(0xA0070071)},
+      {25, C(0xA0070078)}, {26, C(0xA007007A)}, {28, C(0xA0070075)},
       // Unlisted numbers, including the crash answer 5 and negatives.
       {5, C(0xA0070068)}, {16, C(0xA0070068)}, {20, C(0xA0070068)}, {21, C(0xA0070068)},
       {22, C(0xA0070068)}, {24, C(0xA0070068)}, {38, C(0xA0070068)}, {299, C(0xA0070068)},
@@ -47,7 +51,7 @@
       // Everything else answers 5.
       {C(0x20070000), 5}, {C(0xA0070068), 5}, {C(0xA0070077), 5}, {C(0xA007007F), 5},
       {C(0xA0070081), 5}, {C(0xA0070087), 5}, {C(0xA00F0001), 5}, {C(0xA00A0001), 5},
-      {C(0xFFFFFFFF), 5}, {1, 5},
+      {C(0xFFFFFFFF), 5}, {1, 5}, {INT32_MIN, 5}, {INT32_MAX, 5},
   };
   for (auto [code, sdk] : cases) EXPECT_EQ(Importer::ImporterErrorFromKilnResult(code), sdk) << std::hex << code;
 }
@@ -57,7 +61,35 @@
   // Every SDK number the reverse table knows comes back unchanged; the rest do not.
   for (int32_t sdk : {0, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18, 19, 23, 25, 26, 27, 28, 300})
     EXPECT_EQ(Importer::ImporterErrorFromKilnResult(Importer::ImporterErrorToKilnResult(sdk)), sdk) << sdk;
-  // 3 becomes 0xA0070077, which the reverse table does not list, so it returns as 5.
+  // 3 becomes 0xA0070077, 29 becomes 0xA007007F and 37 becomes 0xA0070087. The reverse table lists
+  // none of these codes, so the three numbers return as 5.
   for (int32_t sdk : {3, 5, 16, 29, 33, 37, 38, 301, -1})
     EXPECT_EQ(Importer::ImporterErrorFromKilnResult(Importer::ImporterErrorToKilnResult(sdk)), 5) << sdk;
 }
+
+// Starting from the host: 0xA0070069 becomes 6 and then 0xA0070069 again.
+TEST(ImporterErrorsTest, ListedResultCodesComeBackUnchanged) {
+  const std::vector<uint32_t> codes = {
+      0x00000000, 0x20070002, 0x20070003, 0x20070004, 0xA00F0006, 0xA00F0007, 0xA0070010, 0xA0070065,
+      0xA0070066, 0xA0070069, 0xA007006A, 0xA007006B, 0xA007006C, 0xA007006D, 0xA007006E, 0xA007006F,
+      0xA0070070, 0xA0070071, 0xA0070074, 0xA0070075, 0xA0070078, 0xA0070079, 0xA007007A,
+  };
+  for (uint32_t code : codes) {
+    const int32_t sdk = Importer::ImporterErrorFromKilnResult(C(code));
+    EXPECT_EQ(Importer::ImporterErrorToKilnResult(sdk), C(code)) << std::hex << code;
+  }
+}
+
+// A result code that the reverse table does not list becomes 5, and 5 becomes 0xA0070068.
+TEST(ImporterErrorsTest, UnlistedResultCodesComeBackAsFallback) {
+  // 0xA0070077, 0xA007007F and 0xA0070087 are lost this way although the forward table produces
+  // them. 0x20070000, 0x7FFFFFFF and 1 are positive, yet they come back as a negative code.
+  const std::vector<uint32_t> codes = {
+      0xA0070077, 0xA007007F, 0xA0070087, 0xA0070068, 0xA0070081, 0xA00F0001, 0xA00A0001,
+      0x20070000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 1,
+  };
+  for (uint32_t code : codes) {
+    const int32_t sdk = Importer::ImporterErrorFromKilnResult(C(code));
+    EXPECT_EQ(Importer::ImporterErrorToKilnResult(sdk), C(0xA0070068)) << std::hex << code;
+  }
+}
